The tests for emptying the article folder with a stop request cover only a flat folder of ten files and one stop inside a single subfolder. Please extend them to a folder with nested subfolders stopped at each possible entry, a link inside a subfolder, dot-named entries, a missing folder and an empty one. They should also pin the boundary where the request would stop only after the last file, and show that a stopped folder can be emptied by a later call. An aborted run relies on this behaviour, so a regression there should fail a test.

The stop request matters because the run that empties the folder can be aborted, and nothing may be deleted after that. ArticleFiles.h says that the request is asked before each entry, and that once it answers true nothing more is deleted and the result is false. The present tests support that promise in a narrow range of situations, so I want to widen the range without touching what they already check.

The table of flat-folder cases has an allowance of 0 with 10 files remaining, an allowance of 3 with 7 remaining, and an allowance of 1000 with none remaining. The last value is so far above the number of files that it says nothing about the boundary. If the function asked once more after the final file, an allowance of 1000 would hide it, although an abort arriving at that moment would turn a finished emptying into a failure.

I therefore add allowances of 9 and 10 to the table. With 9, the tenth ask stops the run, so one file remains and the expected result is false. With 10, each file has used one ask and none is left to ask about, so the result is true and nothing remains. The existing assertions already derive the expected result from `c.remaining == 0`, so the two rows need no new logic.

The nested case is thinner. The present subfolder test stops on the third ask, with `sub` still in place and one file left in it. That fixes a single stopping point at a single depth. It does not show what happens when the stop comes two levels down, or when files lie beside the subfolder and must also survive a stop that happened inside it.

I want a small tree for this: two files at the top, one file in `sub`, and one in `sub/deeper`. Together with the two subfolders that makes six entries. A loop then tries every allowance from 0 to 6 on a fresh tree. The call has to fail for 0 to 5 and succeed for 6, which together pin exactly six asks for six entries. Fewer asks would let an allowance of 5 succeed, and more would make an allowance of 6 fail.

What remains after a stop depends on the order in which entries are visited, and I do not want the test to fix that order. With an allowance of 3, the function may visit the two top files and then enter `sub`, in which case both files are gone and `sub` stays with its contents, so four entries are left. It may instead enter `sub`, then `sub/deeper`, then delete the file there. In that case `sub/deeper` can go as well, because its own ask has been granted, and again four are left.

Other orders leave more, because an allowed subfolder cannot be removed while something is still in it. The rule that holds in any order is that each granted ask permits at most one deletion. So I assert that at least `kTreeEntries - allowed` entries are left, and that the tree is empty exactly when the allowance covers all of it. An exact count for each allowance would be stricter, but it would fail on a harmless change of the listing order.

To count entries at any depth I need a recursive listing. `entriesOf` returns `QDir::entryList` for one folder, so it cannot see into `sub/deeper`. I prefer a separate helper, `entriesBelow`, to a recursive switch on `entriesOf`, because the existing assertions compare plain names in one folder and should keep doing so. `QDirIterator` with `Subdirectories` gives the listing, and it takes the same filters, so hidden and system entries count too. It does not enter symbolic links unless asked, which suits the link case.

A link deserves its own test because it combines two promises. The header says that links are removed and never followed, and the request is asked for each entry, so a link to a full folder should cost one ask and not one per file behind it. I place the link in a subfolder, which also covers a link below the top level. With an allowance of 1, the subfolder uses the ask, the link stays, and the call fails. With an allowance of 2, both go and the call succeeds, while the six entries of the linked folder are still there.

Dot-named entries also need a case with a request, since a stop and a protected entry both leave something behind but should give different results. With `.hidden` and two articles, a request that stops at once keeps all three and returns false. A request that never stops leaves only `.hidden` and returns true. I avoid an allowance close to the number of entries here, because whether a dot-named entry is asked about at all is not something the header settles. The comment at the top of the file claims that the call succeeds only when nothing is left, which is too strong for this case, so I correct it.

The missing and empty folders are at present checked only through the call without a request. The same two results should hold when a request is given: false for the absent folder and true for the empty one. I use a request that always answers false there, so that the failure for the absent folder can only come from the folder itself. An empty folder with a request that answers true is tempting, but it adds little, so I leave it alone.

One more property is worth a check: a stop must not leave the folder in a state that blocks the next run. After each row of the flat table, and after each allowance of the tree, a second call without a request has to succeed and leave nothing. For the row with 3 allowed, the first call leaves 7 files and the second removes those 7. For the rows that already end empty, the second call simply confirms that an emptied folder counts as success.

All of this stays within the public function and real temporary folders, as in the existing tests. A fake file system would let me control the visiting order, but it would need a seam in the production code that nothing else asks for. The loops name their allowance through `SCOPED_TRACE`, so a failure shows which stopping point broke. The total cost is eight small trees and a few extra calls, which should be negligible.

@@ -3,14 +3,16 @@
  * "temp/" plus the article name, with ".rtf" unless another suffix is given, and a run article is
  * "original article.rtf" or a number with ".rtf". DeleteFolderContents must keep the folder itself
  * while removing nested and read-only entries and leaving dot-named entries. It must not follow
- * links, and it fails on a missing folder. An optional stop request is asked once per entry, and
- * the call succeeds only when nothing is left.
+ * links, and it fails on a missing folder. An optional stop request is asked once per entry at any
+ * depth, and a link counts as one entry. The call succeeds only when nothing but dot-named entries
+ * is left, and a later call can empty a folder whose emptying was stopped.
  */
 #include "engine/generation/ArticleFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -32,6 +34,31 @@
     // Hidden and system entries are listed too, sorted by name, so no leftover escapes the check
     // and lists compare in a fixed order.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The relative paths of everything below folder at any depth, sorted. A link is listed but not
+// entered.
+QStringList entriesBelow(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << QDir(folder).relativeFilePath(it.next());
+    paths.sort();
+    return paths;
+}
+
+// The two subfolders and the four files that writeTree makes.
+constexpr int kTreeEntries = 6;
+
+void writeTree(const QString& folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub/deeper")));
+    writeFile(folder + QStringLiteral("/1.rtf"));
+    writeFile(folder + QStringLiteral("/2.rtf"));
+    writeFile(folder + QStringLiteral("/sub/a.txt"));
+    writeFile(folder + QStringLiteral("/sub/deeper/b.txt"));
 }
 
 } // namespace
@@ -95,6 +122,10 @@
     // A missing folder fails; an existing empty one counts as emptied.
     EXPECT_FALSE(DeleteFolderContents(dir.filePath(QStringLiteral("absent"))));
     EXPECT_TRUE(DeleteFolderContents(dir.path()));
+    // A stop request that never stops changes neither result.
+    const std::function<bool()> neverStop = [] { return false; };
+    EXPECT_FALSE(DeleteFolderContents(dir.filePath(QStringLiteral("absent")), neverStop));
+    EXPECT_TRUE(DeleteFolderContents(dir.path(), neverStop));
 }
 
 namespace {
@@ -119,6 +150,8 @@
     } cases[] = {
         {"stopped before the first entry", 0, 10},
         {"stopped after three files", 3, 7},
+        {"stopped before the last file", 9, 1},
+        {"would stop only after the last file", 10, 0},
         {"never stopped", 1000, 0},
     };
     for (const auto& c : cases) {
@@ -130,6 +163,9 @@
         // true only when nothing remains.
         EXPECT_EQ(DeleteFolderContents(dir.path(), StopAfter(c.allowed)), c.remaining == 0);
         EXPECT_EQ(entriesOf(dir.path()).size(), c.remaining);
+        // A later call without a stop request removes whatever the first one left.
+        EXPECT_TRUE(DeleteFolderContents(dir.path()));
+        EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
     }
 }
 
@@ -147,3 +183,58 @@
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("sub")});
     EXPECT_EQ(entriesOf(sub).size(), 1);
 }
+
+TEST(DeleteFolderContents, StopAtAnyEntryOfATreeFailsAndKeepsTheRest)
+{
+    for (int allowed = 0; allowed <= kTreeEntries; ++allowed) {
+        SCOPED_TRACE(testing::Message() << "entries allowed: " << allowed);
+        QTemporaryDir dir;
+        writeTree(dir.path());
+        ASSERT_EQ(entriesBelow(dir.path()).size(), kTreeEntries);
+
+        // Only an allowance for every entry empties the tree.
+        const bool enough = allowed == kTreeEntries;
+        EXPECT_EQ(DeleteFolderContents(dir.path(), StopAfter(allowed)), enough);
+        // Each allowed entry permits at most one deletion. More can remain, since a subfolder that
+        // still holds something stays too, and how many depends on the order of the entries.
+        const QStringList left = entriesBelow(dir.path());
+        EXPECT_GE(left.size(), kTreeEntries - allowed) << left.join(u',').toStdString();
+        EXPECT_EQ(left.isEmpty(), enough) << left.join(u',').toStdString();
+
+        EXPECT_TRUE(DeleteFolderContents(dir.path()));
+        EXPECT_TRUE(entriesBelow(dir.path()).isEmpty());
+    }
+}
+
+TEST(DeleteFolderContents, LinkInASubfolderIsOneEntryForTheStopRequest)
+{
+    QTemporaryDir dir;
+    const QString temp = dir.filePath(QStringLiteral("temp"));
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    ASSERT_TRUE(QDir().mkpath(temp + QStringLiteral("/sub")));
+    writeTree(outside);
+    ASSERT_TRUE(QFile::link(outside, temp + QStringLiteral("/sub/link")));
+
+    // The subfolder takes the only allowed entry, so the link in it stays.
+    EXPECT_FALSE(DeleteFolderContents(temp, StopAfter(1)));
+    const QStringList kept{QStringLiteral("sub"), QStringLiteral("sub/link")};
+    EXPECT_EQ(entriesBelow(temp), kept);
+    // Two are enough for both, however much the linked folder holds, and that folder stays whole.
+    EXPECT_TRUE(DeleteFolderContents(temp, StopAfter(2)));
+    EXPECT_TRUE(entriesBelow(temp).isEmpty());
+    EXPECT_EQ(entriesBelow(outside).size(), kTreeEntries);
+}
+
+TEST(DeleteFolderContents, DotEntriesStayWithAStopRequest)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral(".hidden")));
+    writeFile(dir.filePath(QStringLiteral("1.rtf")));
+    writeFile(dir.filePath(QStringLiteral("2.rtf")));
+
+    EXPECT_FALSE(DeleteFolderContents(dir.path(), StopAfter(0)));
+    EXPECT_EQ(entriesOf(dir.path()).size(), 3);
+    // The dot-named file left behind is no failure when the emptying was not stopped.
+    EXPECT_TRUE(DeleteFolderContents(dir.path(), StopAfter(1000)));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral(".hidden")});
+}
